The envelope benchmarks only measure a record that is read whole as soon as it arrives. The envelope can also be received with delayed loading, where the payload stays unread until load(), and no figure shows what that gains or costs. We want the time the receiving thread spends, the time of the later load on its own, and the memory taken while receiving, while waiting and while loading. A run must fail visibly if the record did not actually keep its payload unread. Existing benchmark and counter names stay as they are.

The read figures here come from parent::readEnvelope and from text that is parsed at once. In both cases the record is complete when the call returns. That matches a parent that needs the record immediately, but it says nothing about a receiver that only wants to know which record has arrived and leaves the payload to another thread.

ExchangeObjectWrapper has that second mode. With setDelayedLoading(true), a text in the exact form the wrapper writes keeps its payload as unparsed text, and the record reads it in load(). This should matter most for large records such as the visualization built here, so it is the right record to measure.

One figure for receive plus load would hide the point of the mode. The receiving thread pays for the first step and whoever needs the content pays for the second, so I want two benchmarks. BM_EnvelopeReceiveDelayed times finding the class and keeping the text. BM_EnvelopeLoadDelayed starts its clock only once the record holds an unread payload, and then times load().

The text should go in through the readText overload that takes an rvalue, because that overload may keep the text without copying the payload. The wstring_view overload would be simpler to call from a shared fixture, but it would put a copy of the payload into the receive figure. A receiver that already owns its text has no reason to pay for that copy. A small helper, receiveDelayed, sets the flag, moves the text in and returns the record.

Handing the text over means each iteration needs its own copy of the fixture's text. I make that copy while the timer is paused. At argument 10 the text has about 10 million characters, which is about 40 million bytes with a 4-byte wchar_t, so the copy could easily outweigh the work being measured.

The paused copy creates another problem. The benchmark library chooses the iteration count from measured time alone. If one receive took 2 microseconds, half a second of measured time would need 250,000 iterations, each with an untimed 40-million-byte copy. I therefore fix the receive benchmark at 50 iterations and report it in microseconds. The load benchmark does real parsing, so automatic iteration counts are reasonable there, with milliseconds like the other reads.

Where the record is destroyed also matters. In the receive benchmark I reset it while the timer is paused, since freeing the kept text is not part of receiving. In the load benchmark I let it go at the end of the iteration with the timer running. The whole-read benchmarks probably time the end of their record too, so the load figure stays comparable with them.

Delayed loading depends on the record: one that does not support it reads its payload at once even with the flag set. The visualization probably supports it, but that should be checked when the benchmark first runs. Without a guard, an unsupported record would give a slow receive and a near-empty load, and both would look like valid numbers. The helper payloadIsUnread asks isLoaded() and, if the payload is already there, ends the run through SkipWithError. A load() that answers false ends the run in the same way.

After SkipWithError the new loops leave at once. Carrying on would touch the timer of a run that has already failed. In the time benchmarks a break is enough, because the error replaces their figures. The memory benchmark returns instead, so it never sets counters from phases that did not run.

For memory I considered adding a third phase to BM_EnvelopeMemory, but then a failed delayed read would also discard the write and read figures. A separate BM_EnvelopeDelayedMemory keeps the two independent. It takes the resident size before the record is made as its base, builds the text, and captures the text size before moving the text away, since a moved-from string no longer has a size to rely on.

It then measures three things. The receive peak shows whether any short-lived copy appears while the envelope is read. The held figure is resident memory after malloc_trim, and it tells how much a queue of waiting records would occupy. The load peak covers parsing while the payload text is still around at the start. The header comment describes all memory counters as peaks, which the held figure is not, so that comment has to change as well.

Each quantity is reported both per in-process byte and per UTF-16 byte. BM_EnvelopeMemory writes those divisions out for its two peaks, and three more quantities would bring six more such lines. I move the pair into setMemoryCounters, which builds both names from a prefix. As a worked example, a writePeak of 120 million bytes over a textBytes of 40 million gives write_peak_per_text_byte 3 and write_peak_per_wire_byte 6 under the present lines. The helper receives "write_peak" and gives 3 and 6 under the same two names. A held size of 44 million over the same text would give delayed_held_per_text_byte 1.1 and delayed_held_per_wire_byte 2.2, which nothing reports today.

The name BM_EnvelopeDelayedMemory is deliberate. The registration comment tells people to pass Memory/100 as the filter for the 100-million-character case, and that pattern matches the new benchmark as well. Anyone using it now gets both memory runs, one after the other. Each builds one record and one text, so the stated memory need probably still holds, although the run takes longer.

There is no unit test to write for timings, and I would not put a limit on them. What has to be pinned down is that the figures measure what their names say, and the checks inside the benchmarks do that: the payload is unread after receiving and load() succeeds. When trying it out, I would confirm that the write and read counters keep their names, and compare the receive figure at arguments 1 and 10 to see how far it depends on the text's size.

@@ -1,8 +1,10 @@
 // Writing and reading large exchange records through the envelope, beside RapidJSON writing
 // and parsing the same document directly; block geometry through its shared buffer beside
-// the bare kernel save and restore; and the memory a large record takes while it travels.
+// the bare kernel save and restore; receiving a record whose payload waits for a later
+// load(), and that load alone; and the memory a large record takes while it travels.
 //
-// Memory counters (peak resident memory of each phase over the text's size):
+// Memory counters (resident memory over the text's size: *_peak_* the most a phase took,
+// *_held_* what stays while a received payload waits for its load()):
 //   *_per_text_byte: over the text's in-process size (4 bytes a character);
 //   *_per_wire_byte: over its size as UTF-16 on the queue (2 bytes a character).
 #include "model/exchange_model.h"
@@ -66,6 +68,23 @@
 using parent::envelopeText;
 using parent::readEnvelope;
 
+// The record of an envelope text as a thread receives it that leaves the payload to a later
+// load(). The text is given away, so the record can keep its payload without a copy.
+std::shared_ptr<IExchangeObject> receiveDelayed(std::wstring&& text) {
+    ExchangeObjectWrapper wrapper;
+    wrapper.setDelayedLoading(true);
+    wrapper.readText(std::move(text));
+    return wrapper.get();
+}
+
+// False, with the run marked as failed, when the record read its payload on receipt: the
+// figures would then be those of a whole read under another name.
+bool payloadIsUnread(benchmark::State& state, const IExchangeObject& object) {
+    if (!object.isLoaded()) return true;
+    state.SkipWithError("the payload was read on receipt");
+    return false;
+}
+
 struct Fixture {
     std::shared_ptr<ExcBlockVisualization> record;
     std::wstring text;
@@ -136,6 +155,42 @@
     setTextCounters(state, f.text);
 }
 
+// What the receiving thread pays with delayed loading: the class is found, the payload kept.
+// Neither the copy of the text it gives away nor the record's end is timed.
+void BM_EnvelopeReceiveDelayed(benchmark::State& state) {
+    Fixture& f = fixture(megacharsOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::wstring text = f.text;
+        state.ResumeTiming();
+        auto object = receiveDelayed(std::move(text));
+        benchmark::DoNotOptimize(object.get());
+        state.PauseTiming();
+        if (!payloadIsUnread(state, *object)) break;
+        object.reset();
+        state.ResumeTiming();
+    }
+    setTextCounters(state, f.text);
+}
+
+// What is left for the thread that needs the content: load() of a record received so, and
+// the record's end.
+void BM_EnvelopeLoadDelayed(benchmark::State& state) {
+    Fixture& f = fixture(megacharsOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto object = receiveDelayed(std::wstring(f.text));
+        if (!payloadIsUnread(state, *object)) break;
+        state.ResumeTiming();
+        if (!object->load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(object.get());
+    }
+    setTextCounters(state, f.text);
+}
+
 // The library's text parse alone (what BM_EnvelopeReadFromText does before the records read).
 void BM_LibraryParseJsonAlone(benchmark::State& state) {
     Fixture& f = fixture(megacharsOf(state));
@@ -187,6 +242,13 @@
 double peakBytes() { return static_cast<double>(statusKilobytes("VmHWM:")) * 1024.0; }
 double residentBytes() { return static_cast<double>(statusKilobytes("VmRSS:")) * 1024.0; }
 
+// One amount of memory over the text's size in the process and over its size on the queue
+// (UTF-16, 2 bytes a character).
+void setMemoryCounters(benchmark::State& state, const std::string& name, double bytes, double textBytes) {
+    state.counters[name + "_per_text_byte"] = bytes / textBytes;
+    state.counters[name + "_per_wire_byte"] = bytes / (textBytes / 2);
+}
+
 void BM_EnvelopeMemory(benchmark::State& state) {
     const double megachars = megacharsOf(state);
     double writePeak = 0;
@@ -212,11 +274,41 @@
         textBytes = static_cast<double>(text.size() * sizeof(wchar_t));
     }
     state.counters["text_mchars"] = textBytes / sizeof(wchar_t) / 1e6;
-    state.counters["write_peak_per_text_byte"] = writePeak / textBytes;
-    state.counters["read_peak_per_text_byte"] = readPeak / textBytes;
-    // The same over the text's size on the queue (UTF-16, 2 bytes a character).
-    state.counters["write_peak_per_wire_byte"] = writePeak / (textBytes / 2);
-    state.counters["read_peak_per_wire_byte"] = readPeak / (textBytes / 2);
+    setMemoryCounters(state, "write_peak", writePeak, textBytes);
+    setMemoryCounters(state, "read_peak", readPeak, textBytes);
+}
+
+// The same for a record received with delayed loading: the peak while it is received, what
+// stays while its payload waits, and the peak of its load().
+void BM_EnvelopeDelayedMemory(benchmark::State& state) {
+    const double megachars = megacharsOf(state);
+    double receivePeak = 0;
+    double held = 0;
+    double loadPeak = 0;
+    double textBytes = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const double base = residentBytes();
+        std::wstring text = envelopeText(makeVisualization(megachars));
+        textBytes = static_cast<double>(text.size() * sizeof(wchar_t));
+        malloc_trim(0);
+        resetPeak();
+        auto object = receiveDelayed(std::move(text));
+        receivePeak = peakBytes() - base;
+        if (!payloadIsUnread(state, *object)) return;
+        malloc_trim(0);
+        held = residentBytes() - base;
+        resetPeak();
+        if (!object->load()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        loadPeak = peakBytes() - base;
+    }
+    state.counters["text_mchars"] = textBytes / sizeof(wchar_t) / 1e6;
+    setMemoryCounters(state, "delayed_receive_peak", receivePeak, textBytes);
+    setMemoryCounters(state, "delayed_held", held, textBytes);
+    setMemoryCounters(state, "delayed_load_peak", loadPeak, textBytes);
 }
 
 ENTITY_LIST makeBodies(int count) {
@@ -265,7 +357,11 @@
 BENCHMARK(BM_LibraryParseJsonAlone)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeBuildDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParseSameDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copy of the text would otherwise be made far too many times.
+BENCHMARK(BM_EnvelopeReceiveDelayed)->Arg(1)->Arg(10)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeLoadDelayed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 // 100 million characters: run with --benchmark_filter=Memory/100 (about 2 GB of memory).
 BENCHMARK(BM_EnvelopeMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeDelayedMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryThroughEnvelope)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelSaveRestoreAlone)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
